A malformed VCD can slip through the reader or stop it. A timestamp like `#12x` is taken as 12, `r3.3abc` as 3.3, and `#` or `rabc` throws out of the constructor, so the faults are lost. A `$var` with no name declares a variable called `$end`, and the declared type is ignored, so a real can be given `1e` unnoticed. Read each declaration up to its `$end`, and report these cases in `faults()`, along with reals that are not finite. Unreadable numbers are not stored; values of the wrong kind still are.

The class exists to tell a test what a waveform viewer would trip over, and it does that through `faults()`. The order and timing of words are checked with care, but the form of the words is mostly trusted. Numbers go through `std::stoull` and `std::stod` with no look at how much of the word was used, and the type in a `$var` section is read into a string that nothing uses afterwards.

The two number functions fail in opposite ways. They stop at the first character that does not fit and return what they have, so `#12x` becomes timestamp 12 and `r3.3abc e` stores 3.3, both without a fault. When there is nothing to convert, as in `#` or `rabc e`, they throw `std::invalid_argument`. That exception leaves the constructor, so no object exists and every fault collected so far is lost with it. A minus sign is worse still: `std::stoull` accepts `#-5` and wraps it to 18446744073709551611, after which the next ordinary timestamp looks as if it went back.

For timestamps I want a conversion that takes plain digits and says where it stopped. `std::from_chars` does this for unsigned integers: it accepts no sign, reports overflow through its error code and returns the end position. The file already uses structured bindings, so C++17 is available. Comparing the returned pointer with the end of the word rejects `#12x`, and an empty range is rejected as well, which covers a lone `#`.

For reals I prefer `std::strtod` to the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late. `std::strtod` also keeps the notation that `std::stod` accepts today, since the latter is defined in terms of it. The end pointer must have moved and must stand at the terminator, so `r3.3` still gives 3.3, while `r3.3abc` and `rabc` become faults. A tiny number on which `std::stod` may throw for underflow is now simply read.

Non-finite numbers need a decision of their own. `std::strtod` happily reads `nan` and `inf`, and an overflowing number comes back as infinity. A simulation that divides by zero would print exactly such a word, and a viewer cannot draw it as a voltage. I therefore require `std::isfinite`, so `rnan e` is reported as `not a value: rnan e` and is not stored. The text begins like the existing fault for an unknown word, and it carries the identifier so that the variable can be found.

The alternative of wrapping the two calls in `try` and `catch` suggests itself, but it would solve only half of the problem. The exceptions would become faults, yet the accepted prefixes and the wrapped minus sign would remain, and each call would still need a position check. Two small helpers that return `bool` state the rule once and leave the loop readable.

An unreadable timestamp raises the question of where the values after it belong. No time can be taken from it, so I leave the previous timestamp in force and do not clear `given`. With `#0 1c #12x 0c`, the present code files the second value under 12. The new code reports `not a timestamp: #12x` and then that the variable has two values at #0, because that is where the value now lands. The second fault is a consequence of the first, but it is true of what ends up in the list. If the very first timestamp is unreadable, the existing fault for values before the first timestamp applies unchanged.

In the definitions, four words are read after `$var` whatever they are. For `$var wire 1 ! $end` the name becomes `$end`, and an empty list is created under that name. Collecting the words up to `$end` makes the section boundary explicit, and fewer than four words is reported as `incomplete $var of 3 words`. A bit range after the name still does no harm, because the name stays the fourth word.

Reading to `$end` has a consequence for a section that is never closed: it now swallows what follows until the next `$end`. If that includes `$enddefinitions`, the reader never leaves the definitions and reports that at the end. If it includes another `$var`, that second variable stays undeclared, and any value given to it is reported as such. Today such a header passes quietly, so this is stricter, and it suits a checker.

The type check needs the declaration to survive the header, so the map holds a small struct with the name and whether the type is `real` or `realtime`. Suppose `e` is declared as the real `SDA_V`. A word `1e` now stores 1.0 without comment; afterwards it also gives `SDA_V is declared real but given 1e`. The reverse, `r3.3 c` for a wire, is reported too. I still store these values, in line with how a second value at one timestamp is treated: the number itself is readable, and only its kind is wrong.

A well-formed file should notice none of this. Reals written as `r3.3 e` for variables declared `real`, and bits written as `1c` for wires, pass every new check and are filed as before. The electrical tests read lists through `values()` and look back with `before()`, and both get the same entries for such input. That the program's writer declares its voltage variables as `real` is probable, since viewers depend on it, but it should be confirmed by running the existing tests.

Tests should pin down the unhappy words one by one: `#`, `#12x`, `#-5`, `rabc e`, `r3.3abc e` and `rnan e` each leave a constructed object with a fault naming the word. A nameless `$var` should give its fault and no variable called `$end`. A mismatch in each direction should give a fault and still appear in the list. One sound file mixing wires and reals should have no faults at all, which guards against the checks becoming too strict.

@@ -1,28 +1,64 @@
 /*
- * Parses a VCD word by word into a list of values per variable name, noting faults of order and
- * timing as it goes. The constructor first maps identifier codes to names, then files each value
- * under the latest timestamp. The lookups use binary search on those lists, so their answers hold
- * only where timestamps never go back.
+ * Parses a VCD word by word into a list of values per variable name, noting faults of form, order
+ * and timing as it goes. The constructor first maps identifier codes to declarations, then files
+ * each value under the latest timestamp. A number that cannot be read is a fault, not an exception.
+ * The lookups use binary search on those lists, so their answers hold only where timestamps never
+ * go back.
  */
 #include "vcd_reading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+struct Declaration {
+    std::string name;
+    bool real;  // takes reals ("r3.3 e") rather than a wire's 0 or 1
+};
+
+// Reads all of text as a time; false if it holds anything but digits or is too large.
+bool parse_time(const std::string& text, uint64_t& t)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, t);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads all of text as a real; false if part of it is left over or it is not finite.
+bool parse_real(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+}  // namespace
+
 VcdReading::VcdReading(const std::string& text)
 {
-    std::map<std::string, std::string> names;  // identifier code -> name
+    std::map<std::string, Declaration> known;  // identifier code -> declaration
     std::set<std::string> given;               // identifiers given a value at this timestamp
     bool definitions = true;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         if (definitions) {
             if (word == "$var") {
-                std::string type, width, id, name;
-                in >> type >> width >> id >> name;
-                names[id] = name;
+                // Type, width, identifier and name, perhaps followed by a bit range.
+                std::vector<std::string> var;
+                while (in >> word && word != "$end")
+                    var.push_back(word);
+                if (var.size() < 4) {
+                    faults_.push_back("incomplete $var of " + std::to_string(var.size()) + " words");
+                    continue;
+                }
+                const std::string& name = var[3];
+                known[var[2]] = {name, var[0] == "real" || var[0] == "realtime"};
                 // Creates an empty list, so that a variable never given a value is still known to
                 // values() and reported by the last check.
                 values_[name];
@@ -34,7 +70,12 @@
         if (word == "$end")
             continue;
         if (word[0] == '#') {
-            const uint64_t t = std::stoull(word.substr(1));
+            uint64_t t = 0;
+            if (!parse_time(word.substr(1), t)) {
+                // It gives no time to file under, so the timestamp before it stays in force.
+                faults_.push_back("not a timestamp: " + word);
+                continue;
+            }
             // The timestamp is recorded even when it is at fault, and the values after it are
             // filed under it.
             if (!timestamps_.empty() && t <= timestamps_.back())
@@ -47,9 +88,13 @@
         double value;
         // A real takes two words, "r3.3 e", so its identifier is read separately; a wire's "1c"
         // holds value and identifier in one.
-        if (word[0] == 'r') {
+        const bool real = word[0] == 'r';
+        if (real) {
             in >> id;
-            value = std::stod(word.substr(1));
+            if (!parse_real(word.substr(1), value)) {
+                faults_.push_back("not a value: " + word + " " + id);
+                continue;
+            }
         } else if (word.size() >= 2 && (word[0] == '0' || word[0] == '1')) {
             id = word.substr(1);
             value = word[0] == '1' ? 1.0 : 0.0;
@@ -57,19 +102,25 @@
             faults_.push_back("not a value: " + word);
             continue;
         }
-        if (names.count(id) == 0) {
+        const auto found = known.find(id);
+        if (found == known.end()) {
             faults_.push_back("a value of undeclared " + id);
             continue;
         }
+        const Declaration& variable = found->second;
+        // A value of the wrong kind is reported but still stored.
+        if (real != variable.real)
+            faults_.push_back(variable.name + (variable.real ? " is declared real but given "
+                                                             : " is not declared real but given ") + word);
         if (timestamps_.empty()) {
-            faults_.push_back(names[id] + " given a value before the first timestamp");
+            faults_.push_back(variable.name + " given a value before the first timestamp");
             continue;
         }
         // The second value is reported but still stored, and at() then returns it as the later of
         // the two.
         if (!given.insert(id).second)
-            faults_.push_back(names[id] + " given two values at #" + std::to_string(timestamps_.back()));
-        values_[names[id]].push_back({timestamps_.back(), value});
+            faults_.push_back(variable.name + " given two values at #" + std::to_string(timestamps_.back()));
+        values_[variable.name].push_back({timestamps_.back(), value});
     }
     if (definitions)
         faults_.push_back("no $enddefinitions");
